The fuzz runs with a failing sink and a failing source check only the result the conversion returns. The contract of write_string_array also says that it stops at the first failure, but a conversion that writes or reads on after one passes today, and the bytes either run hands to its sink are never examined. Make both runs abort when the conversion repeats the failed kind of call, or when its output departs from the start of the full output. A run with a broken source must write the complete output only when no read failed.

The last two conversions in LLVMFuzzerTestOneInput exist to exercise the failure paths, but each of them looks at one value only, the returned ArrayResult. The run with the full sink wants kWriteFailed. The run with the broken source wants kReadFailed, or kWritten when reads_left never fell below zero. write_string_array promises more than that: it stops at the first failure, and kWritten means that everything has reached the sink. Nothing in these two runs holds the program to either promise.

The helpers even hide a violation. write_until_full ignores the data pointer altogether and compares only size with the room that is left, so after refusing a large write it still accepts a smaller one. read_until_broken returns false when reads_left is 0 and leaves it at -1, so the next read goes through to the memory source as if nothing had happened. The output of the broken run goes into ignored, which is cleared for each input and then not compared with anything.

Take a sink with room for 10 bytes and a faulty conversion that writes 8, 5 and 2 bytes and then reports kWriteFailed. Today the 8 bytes are taken, the 5 are refused because 2 are left, and the last 2 are taken, so taken ends at 10 and the input passes although there is a hole in the output. With the sink remembering its refusal, the third write aborts at once. If the 8 bytes already differ from the good output, the first write aborts instead.

For the source, suppose the full output is 120 bytes and reads_left starts at 1. A faulty conversion could take the failing second read for the end of the text, write all 120 bytes including the closing lines, and still return kReadFailed. Today that satisfies the check, because reads_left is -1 and the result matches. In the new form taken equals source.size() while read_everything is false, so the input aborts. That is the case I care about most, because such a file looks finished although it may lack text.

I could append to a string in both runs and compare afterwards, as the run in small reads does with again. I prefer to compare inside write_until_full, against the source string that has already been checked. This needs no second copy, which suits the existing remark that fresh memory is dear under the sanitizer, and it makes ignored superfluous. It also stops at the write that is wrong, and the message can say how many bytes came before it. One sink type then serves both runs: the broken run gets room for source.size() bytes, so a correct write is never refused there.

The order inside the sink matters. The comparison comes before the room test, so the refused write is checked too. Since taken grows only after a matching comparison, it never passes the end of the expected string, and a write that runs beyond that end compares unequal and aborts. The sink must not simply refuse everything after the first failure, because a conversion that heeds only its last write would then look correct. Aborting on the extra call catches it either way. For the source no new field is needed, since a negative reads_left already says that a read has failed.

I leave one thing open on purpose. After a failed read the conversion may still hand over output that it had already prepared, provided that it continues the good output and does not complete it. The contract could be read more strictly, but flushing finished bytes does no harm, and I do not want to forbid it here. A repeated read after the error does abort.

The checks should hold for the program as it is, because they follow from its stated contract, but running the existing corpus still has to confirm that. An empty input, a text shorter than one read and a text of many blocks are the inputs worth trying first. With few reads the broken run may finish normally, and then taken must equal source.size(), which checks the kWritten promise as well. The results expected from both runs stay as they are.

@@ -194,14 +194,26 @@
   return h;
 }
 
+// Takes writes until one does not fit, and compares each with the full output.
 struct FailingSink {
-  std::size_t room;  // bytes taken before the writes fail
+  const std::string* expected;  // the output of a run without failures
+  std::size_t room;             // bytes taken before a write fails
   std::size_t taken;
+  bool failed;
 };
 
-bool write_until_full(void* context, const char*, std::size_t size) {
+bool write_until_full(void* context, const char* data, std::size_t size) {
   auto* sink = static_cast<FailingSink*>(context);
-  if (size > sink->room - sink->taken) return false;
+  check(!sink->failed, "a write after a failed write");
+  // Before the room is looked at, so that the refused write is compared too.
+  check(sink->expected->compare(sink->taken, size, data, size) == 0, [&] {
+    return "a run with a failure writes other output after " + std::to_string(sink->taken) +
+           " bytes";
+  });
+  if (size > sink->room - sink->taken) {
+    sink->failed = true;
+    return false;
+  }
   sink->taken += size;
   return true;
 }
@@ -214,6 +226,7 @@
 bool read_until_broken(void* context, unsigned char* buffer, std::size_t capacity,
                        std::size_t* got) {
   auto* source = static_cast<FailingSource*>(context);
+  check(source->reads_left >= 0, "a read after a failed read");
   if (source->reads_left-- == 0) return false;
   const platform::ByteSource memory = platform::memory_source(&source->input, false);
   return memory.read(memory.context, buffer, capacity, got);
@@ -228,11 +241,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Kept from input to input, so that their memory is reused: the sanitizer
   // makes fresh memory dear.
-  static std::string text, source, again, ignored;
+  static std::string text, source, again;
   text.assign(reinterpret_cast<const char*>(data), size);
   source.clear();
   again.clear();
-  ignored.clear();
   platform::MemoryInput whole{data, size, 0, 0};
   check(convert(platform::memory_source(&whole, false), {platform::append_to_string, &source}) ==
             ArrayResult::kWritten,
@@ -252,17 +264,24 @@
                        " bytes changes the output");
   });
 
-  // A sink that fills up, and a source that breaks, end the run as failures.
-  FailingSink full{(h >> 11) % source.size(), 0};
+  // A sink that fills up, and a source that breaks, end the run as failures;
+  // what is written until then is the start of the full output.
+  FailingSink full{&source, (h >> 11) % source.size(), 0, false};
   platform::MemoryInput for_full{data, size, 0, 0};
   check(convert(platform::memory_source(&for_full, false), {write_until_full, &full}) ==
             ArrayResult::kWriteFailed,
         "a full sink went unnoticed");
   FailingSource broken{{data, size, 0, 1 + h % 1031}, static_cast<int>((h >> 7) % 3)};
+  FailingSink partial{&source, source.size(), 0, false};  // has room for everything
   const ArrayResult result =
-      convert({read_until_broken, nullptr, -1, &broken}, {platform::append_to_string, &ignored});
+      convert({read_until_broken, nullptr, -1, &broken}, {write_until_full, &partial});
   const bool read_everything = broken.reads_left >= 0;
   check(result == (read_everything ? ArrayResult::kWritten : ArrayResult::kReadFailed),
         "a read error went unnoticed");
+  // Only a text read to its end may leave a closed array behind.
+  check((partial.taken == source.size()) == read_everything, [&] {
+    return std::string(read_everything ? "a whole" : "a broken") + " source gives " +
+           std::to_string(partial.taken) + " of " + std::to_string(source.size()) + " bytes";
+  });
   return 0;
 }
